The check that no start script asks for input gives each script only the word "stop", on a service that was never started. A script that waited for an answer on "start" or "restart" would pass, yet those are the words on which a real script does most of its work. Each script should be held to this for "start" and "stop", and for "restart" where it takes it, and a script that could not be launched must count as a failure. Refused words are checked for only a few scripts, and never on a running service. Every script should refuse "restart" and "reload" unless it takes them, and leave its service as it was.

NoScriptAsksForInput collects the path of every start script, gives each one a pipe on standard input that stays open and empty, and waits up to 60 seconds for it to end. The technique is sound, because a script that read from the pipe would block. The weak point is the execl call, where the argument is the literal "stop". The test's name speaks about the scripts in general, but its body proves the claim for one word only.

That word is also the least interesting one. Nothing in the test starts a service first, so each script is asked to stop something that is not running. If S20pgsql.sh prompted for something on "start", the present test would still run it with "stop", get status 0 and pass. Under the new lines the same script is also run with "start" on an open pipe, the deadline passes, the child is killed, and the expectation that ended equals child fails.

The words cannot simply be swapped in, because "start" has preconditions. The comment in the first test says that the databases run while the services on them start, and that those services are stopped before the databases stop. A loop that sent "start" to every script in a fresh sandbox would have some calls refused for reasons unrelated to input. The input test therefore needs the same preparation that the first test already does with its two setRunning calls.

I move those two calls into a fixture helper, prepareDatabasesFor, and let both tests use it. For "S20pgsql.sh" it marks S20pgsql.sh as stopped and S21mysql.sh as running, and for any script that is not a database it marks both as running. These are exactly the values the present lines compute from s.name, so the first test keeps its conditions. The comment that explains the order moves along with the code it describes.

The question of whether a script takes a word now comes up in three tests, so the std::find expression from the first test becomes a small helper, takes. The include block has no <algorithm>, although std::find is declared there, so I include that header as well. I leave the words.size() test for shell lines alone, since it decides which scripts run a second time and has nothing to do with input or refusals.

The pipe, fork and wait code becomes runWithOpenInput, which takes the script's name and the word and returns the exit status. The existing run helper is no substitute. OLIBProcExecWait gives its child /dev/null as standard input, and a read from /dev/null ends at once instead of blocking. A script that asked a question would get end of file and might carry on. The open pipe is what makes a waiting script show itself, so it has to stay.

While moving that code I notice a hole in it. The present lines never check whether fork failed. In that case child is -1, and waitpid(-1, &status, WNOHANG) means any child. With no other child to wait for, it returns -1, so ended equals child. Status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. Both expectations pass although no script has run.

The helper handles that case explicitly: when child is negative it closes the write end of the pipe, records a failure and returns -1. The caller's comparison with 0 then fails too. A failed pipe call is treated the same way, because ASSERT_EQ returns without a value and cannot be used in a function that returns int. A child ended by a signal also gives -1, and a program that cannot be executed still gives 127, so none of these can be mistaken for success.

The current check must not get lost, so the rewritten test begins with what it does today: in a fresh sandbox, every script gets "stop" and must end with status 0. Only then does the second loop prepare the databases for each script and send "start", "restart" if the script takes it, and "stop", in that order. This is the order in which the first test already runs the scripts, so the stand-ins should accept every call.

After each word I also compare fakes.running with what the word promises, which is true for "start" and "restart" and false for "stop". Without this, a script that exited with 0 because it skipped its work would look as if it had proved that it needs no input. At the end the recorded state failures must be empty, as in the first test, so a wrong preparation shows up by its cause and not only as a status.

The other gap concerns words that a script does not take. The stand-ins are documented to refuse such a word, and a failed check makes the tool exit with status 97 without doing anything. The library depends on that last part: a refused call must not leave a service stopped that was running before. This only shows when the service runs at the time of the call, because a stopped service looks the same whether the script did nothing or stopped it.

The new test therefore goes through every script with "restart" and "reload", skips a word the script takes, and tries the others with the service stopped and with it running. For a script that takes only "start" and "stop", that makes four calls. Each must return 97, record the complaint "a word the script takes", and leave fakes.running at the value set before. I call prepareDatabasesFor here too, so that the order of the databases cannot be a second reason for a refusal.

Two details need care in that test. A state failure that stays in the log fails the test when the sandbox goes, so each refusal is read with takeStateFailures, which also clears the log. The service is set back to stopped after each script, because otherwise a service left running could stand in the way of a database's turn. I do not compare fakes.starts after a refusal, since whether that count includes refused calls would still have to be checked.

The comment at the top of the file lists what is relied on, and it should now say that no script asks for input with any of these words and that a word a script does not take leaves its service as it is. The test name NoScriptAsksForInput stays, since it finally fits what the body does. The cost is a few more short script runs. The 60 second limit applies to each run separately and only matters when a script really hangs.

@@ -1,12 +1,14 @@
 // What the library relies on of the service start scripts, the AppleTalk script and the process
 // tools, checked against the stand-ins that every service test uses: "start" leaves the service
-// running, "stop" stopped, "restart" both, no script asks for input, rc.atalk leaves the pid files of
-// running daemons, and ps lists a daemon until it is killed.
+// running, "stop" stopped, "restart" both, no script asks for input with any of these words, a word
+// that a script does not take leaves its service as it is, rc.atalk leaves the pid files of running
+// daemons, and ps lists a daemon until it is killed.
 #include <gtest/gtest.h>
 
 #include <orva/apple.h>
 #include <orva/process.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -45,53 +47,37 @@
         return failures;
     }
 
-    ServiceFakes fakes{sandbox};
-};
-
-TEST_F(StartScriptsTest, StartLeavesTheServiceRunningStopStoppedAndRestartBoth) {
-    for (bool asShellLine : {false, true}) {
-        for (const test::StartScript &s : startScripts()) {
-            // Only the scripts that take "restart" are also run as shell lines.
-            if (asShellLine && s.words.size() < 3) continue;
-            SCOPED_TRACE(s.name + (asShellLine ? " as a shell line" : " as a child"));
-            // The databases run while the services on them start, and those are stopped before the
-            // databases stop.
-            fakes.setRunning("S20pgsql.sh", s.name != "S20pgsql.sh");
-            fakes.setRunning("S21mysql.sh", s.name != "S21mysql.sh");
-            EXPECT_EQ(run(s.name, "start", asShellLine), 0);
-            EXPECT_TRUE(fakes.running(s.name));
-            const int starts = fakes.starts(s.name);
-            if (std::find(s.words.begin(), s.words.end(), "restart") != s.words.end()) {
-                EXPECT_EQ(run(s.name, "restart", asShellLine), 0);
-                EXPECT_TRUE(fakes.running(s.name));
-                EXPECT_EQ(fakes.starts(s.name), starts + 1);
-            }
-            EXPECT_EQ(run(s.name, "stop", asShellLine), 0);
-            EXPECT_FALSE(fakes.running(s.name));
-            EXPECT_EQ(run(s.name, "stop", asShellLine), 0) << "stopping a stopped service";
-            EXPECT_FALSE(fakes.running(s.name));
-        }
-    }
-    EXPECT_EQ(takeStateFailures(), "");
-}
-
-TEST_F(StartScriptsTest, NoScriptAsksForInput) {
-    std::vector<std::string> programs;
-    for (const test::StartScript &s : startScripts())
-        programs.push_back(script(s.name));
-    for (const std::string &program : programs) {
-        SCOPED_TRACE(program);
-        // Standard input is a pipe that stays open and empty: a script that read it would wait for
-        // ever.
+    static bool takes(const test::StartScript &s, const std::string &word) {
+        return std::find(s.words.begin(), s.words.end(), word) != s.words.end();
+    }
+    // The databases run while the services on them start, and those are stopped before the databases
+    // stop: puts the databases in the state that the script needs for all its words.
+    void prepareDatabasesFor(const std::string &name) const {
+        fakes.setRunning("S20pgsql.sh", name != "S20pgsql.sh");
+        fakes.setRunning("S21mysql.sh", name != "S21mysql.sh");
+    }
+    // Runs the script with a pipe as standard input that stays open and empty: a script that read it
+    // would wait for ever. The exit status, or -1 when no process could be made or a signal ended it;
+    // a script that still waits after a minute is killed and fails the test.
+    int runWithOpenInput(const std::string &name, const std::string &word) const {
+        const std::string program = script(name);
         int input[2];
-        ASSERT_EQ(::pipe(input), 0);
+        if (::pipe(input) != 0) {
+            ADD_FAILURE() << "no pipe for the standard input";
+            return -1;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(input[0], 0);
-            ::execl(program.c_str(), program.c_str(), "stop", static_cast<char *>(nullptr));
+            ::execl(program.c_str(), program.c_str(), word.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
         ::close(input[0]);
+        if (child < 0) {
+            ::close(input[1]);
+            ADD_FAILURE() << "no process for the script";
+            return -1;
+        }
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         pid_t ended = 0;
@@ -104,8 +90,50 @@
         }
         ::close(input[1]);
         EXPECT_EQ(ended, child) << "still waiting after a minute";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    ServiceFakes fakes{sandbox};
+};
+
+TEST_F(StartScriptsTest, StartLeavesTheServiceRunningStopStoppedAndRestartBoth) {
+    for (bool asShellLine : {false, true}) {
+        for (const test::StartScript &s : startScripts()) {
+            // Only the scripts that take "restart" are also run as shell lines.
+            if (asShellLine && s.words.size() < 3) continue;
+            SCOPED_TRACE(s.name + (asShellLine ? " as a shell line" : " as a child"));
+            prepareDatabasesFor(s.name);
+            EXPECT_EQ(run(s.name, "start", asShellLine), 0);
+            EXPECT_TRUE(fakes.running(s.name));
+            const int starts = fakes.starts(s.name);
+            if (takes(s, "restart")) {
+                EXPECT_EQ(run(s.name, "restart", asShellLine), 0);
+                EXPECT_TRUE(fakes.running(s.name));
+                EXPECT_EQ(fakes.starts(s.name), starts + 1);
+            }
+            EXPECT_EQ(run(s.name, "stop", asShellLine), 0);
+            EXPECT_FALSE(fakes.running(s.name));
+            EXPECT_EQ(run(s.name, "stop", asShellLine), 0) << "stopping a stopped service";
+            EXPECT_FALSE(fakes.running(s.name));
+        }
+    }
+    EXPECT_EQ(takeStateFailures(), "");
+}
+
+TEST_F(StartScriptsTest, NoScriptAsksForInput) {
+    // Nothing runs yet: each script stops a stopped service.
+    for (const test::StartScript &s : startScripts())
+        EXPECT_EQ(runWithOpenInput(s.name, "stop"), 0) << s.name;
+    for (const test::StartScript &s : startScripts()) {
+        prepareDatabasesFor(s.name);
+        for (const char *word : {"start", "restart", "stop"}) {
+            if (!takes(s, word)) continue;
+            SCOPED_TRACE(s.name + " " + word);
+            EXPECT_EQ(runWithOpenInput(s.name, word), 0);
+            EXPECT_EQ(fakes.running(s.name), std::string(word) != "stop");
+        }
+    }
+    EXPECT_EQ(takeStateFailures(), "");
 }
 
 TEST_F(StartScriptsTest, WrongWordsAndAnOrderThatBreaksTheDatabasesAreRefused) {
@@ -131,6 +159,23 @@
               std::string::npos);
 }
 
+TEST_F(StartScriptsTest, AWordTheScriptDoesNotTakeLeavesTheServiceAsItIs) {
+    for (const test::StartScript &s : startScripts()) {
+        prepareDatabasesFor(s.name);
+        for (const char *word : {"restart", "reload"}) {
+            if (takes(s, word)) continue;
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(s.name + " " + word + (on ? " while running" : " while stopped"));
+                fakes.setRunning(s.name, on);
+                EXPECT_EQ(run(s.name, word, false), 97);
+                EXPECT_NE(takeStateFailures().find("a word the script takes"), std::string::npos);
+                EXPECT_EQ(fakes.running(s.name), on);
+            }
+        }
+        fakes.setRunning(s.name, false);
+    }
+}
+
 TEST_F(StartScriptsTest, AppleTalkScriptLeavesThePidFilesOfItsRunningDaemons) {
     EXPECT_EQ(BlORVAAppleIsRunning(), 0);
     const int script =
